The log tests accept output that has the right shape but the wrong content. The line form is tried with a single date whose hour, minute, day and month all have two digits. The accented letter they look for has the same byte in Latin-1 and Windows-1252. A written stamp is not compared with the clock, and lines from competing threads are identical, so a lost line made up for by a repeated one goes unnoticed. Please make these tests fail in such cases, without weakening any present check, because the log is what people read after something goes wrong.

The log's contract is more precise than what these tests demand. The header promises "dd/mm/yy hh:nn:ss : text" with the local time, Windows-1252 bytes, CR LF, and lines from several threads that never interleave. The tests touch all of these points, but mostly by shape. I want the content itself pinned: the moment, the exact bytes, and which lines arrive in which order. The production code stays as it is, since I have no reason to think it is wrong. What is missing is a test that would notice if it became wrong.

I start with LogLine. The present example is 15 December 2026 at 19:30:05, and it gives "15/12/26 19:30:05 : Inicio". Only the seconds are below ten, so a format that dropped the leading zero of the day, month, hour or minute would still produce that exact string. A second moment, 1 February 2009 at 00:04:07, must give "01/02/09 00:04:07 : Fin". Every field there needs its zero, and the hour is midnight, which also rules out a twelve-hour form. All six values differ, so a swap of any two fields shows as well.

The encoding gap is easy to miss. The regular expression for the default log expects "Conexi", the character F3 and "n abierta" when the bytes are read as Latin-1. That rejects UTF-8, as its comment says. But ó is F3 in both Latin-1 and Windows-1252, so a log written with plain Latin-1 conversion passes too. The two encodings differ in the range 80 to 9F, where Windows-1252 has the euro sign, the dashes and the curly quotes. Those are ordinary characters in the messages of a Spanish program, so the difference matters.

I therefore write "Cuota 12 € – “básica”" to a log and compare everything after the stamp with a byte array. The euro must be 80, the dash 96, the quotes 93 and 94, and the á E1. With Latin-1 conversion the euro has no byte of its own and typically turns into a question mark, so the comparison fails. The stamp takes 17 bytes, and comparing from that offset to the end also pins the separator, the final CR LF and the absence of anything after it. In the C++ literal I have to break the string after the 93 escape, because the following "b" is a hexadecimal digit and would be absorbed into the escape.

I leave out characters that Windows-1252 lacks altogether. The header does not say what becomes of them, so an expectation there would be a guess about behaviour and not a check of a promise.

The stamp of a line written by AppendToLog also needs a check against the clock. I read the current time before and after the call and require the file to equal what LogLine gives for a moment in between. Parsing the stamp back is the other option, but a two-digit year needs a century correction, and LogLine already has its own test. Reusing it keeps the expectation in one place.

The stamp drops milliseconds, which makes the range slightly awkward. If the call starts at 10.9 seconds and ends at 11.05, stepping from the start by one second and stopping at the end would try only second 10, although a stamp of 11 is legitimate. So the walk runs until one second past the end and tries 10.9 and 11.9. The price is that a stamp one second ahead may be accepted, which is harmless. On a machine set to UTC this test cannot tell local time from UTC, but elsewhere it can, and it catches a frozen or shifted clock anywhere.

The threaded test has the largest hole. Each writer appends the same 200 letters PerThread times, and the checks afterwards are the total number of lines and the form of each one. Suppose one line of thread b is lost and one line of thread a is written twice. The split still yields 901 elements, each line still matches, and the test passes. Nothing counts the lines per thread or looks at their order.

Appending the loop counter to the text fixes this with little code. The pattern captures the letters and the number, and an array holds the number due next from each thread. A second line from a ending in 7 now arrives when 8 is due and fails at once, and a gap in b fails in the same way. At the end each counter must equal PerThread, so a missing tail is caught as well.

Expecting order within one thread is safe, because AppendToLog opens, writes, flushes and closes under one process-wide lock before it returns. I expect no order between the threads, since the scheduler decides that. The count of 901 elements and the demand for 200 equal letters stay, so interleaving is tested as strictly as before. The opening comment should name these stronger guarantees, and the comment beside F3 should say what that check cannot distinguish.

@@ -1,7 +1,8 @@
 /*
- * These tests check how a log line is built and how it reaches the file: stamped, encoded in one
- * byte per character, ended by CR LF and written whole even when threads compete. They read the
- * raw bytes back, so encoding and line ends are tested too.
+ * These tests check how a log line is built and how it reaches the file: stamped with the local
+ * time of the call, encoded in Windows-1252, ended by CR LF and written whole, once and in each
+ * thread's own order even when threads compete. They read the raw bytes back, so encoding and line
+ * ends are tested too.
  */
 #include "core/Errors.h"
 #include "core/Files.h"
@@ -30,6 +31,9 @@
 {
     const QDateTime at(QDate(2026, 12, 15), QTime(19, 30, 5));
     EXPECT_EQ(LogLine(QStringLiteral("Inicio"), at), QStringLiteral("15/12/26 19:30:05 : Inicio"));
+    // Every field is below ten here, and the hour is midnight: each must keep its leading zero.
+    const QDateTime early(QDate(2009, 2, 1), QTime(0, 4, 7));
+    EXPECT_EQ(LogLine(QStringLiteral("Fin"), early), QStringLiteral("01/02/09 00:04:07 : Fin"));
     EXPECT_EQ(LogLine(QString(), at), QString());
 }
 
@@ -50,7 +54,8 @@
     // Three entries, each ended by a line feed, leave a fourth empty element after the split.
     ASSERT_EQ(lines.size(), 4);
     // Read as Latin-1, the accented letter must be the single byte F3; UTF-8 would show up as two
-    // characters.
+    // characters. Windows-1252 has the same byte for this letter, so this check does not tell it from
+    // Latin-1; CharactersOutsideLatin1TakeTheirWindows1252Byte does.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d : Conexi\\x{F3}n abierta\\r$"))
                     .match(QString::fromLatin1(lines[0]))
                     .hasMatch())
@@ -58,6 +63,35 @@
     EXPECT_EQ(lines[1], QByteArray("\r"));
     EXPECT_TRUE(lines[2].endsWith(" : Fin\r"));
     SetDataRootFolder(QString());
+}
+
+TEST(LogFileTest, CharactersOutsideLatin1TakeTheirWindows1252Byte)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Cuotas.LOG"));
+    AppendToLog(QStringLiteral("Cuota 12 € – “básica”"), log);
+    // The literal is split after \x93 because the "b" would be read as one more hexadecimal digit.
+    const QByteArray expected(" : Cuota 12 \x80 \x96 \x93" "b\xE1sica\x94\r\n");
+    // The stamp takes the first 17 bytes.
+    EXPECT_EQ(ReadBytes(log).mid(17), expected);
+}
+
+TEST(LogFileTest, StampIsTheLocalTimeOfTheCall)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Reloj.LOG"));
+    const QDateTime before = QDateTime::currentDateTime();
+    AppendToLog(QStringLiteral("Hora"), log);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString written = QString::fromLatin1(ReadBytes(log));
+    // The stamp drops the milliseconds, so the walk goes up to one second past the end: otherwise
+    // it could miss the second in which the call ended.
+    bool found = false;
+    for (QDateTime at = before; !found && at <= after.addSecs(1); at = at.addSecs(1)) {
+        const QString expected = LogLine(QStringLiteral("Hora"), at) + QStringLiteral("\r\n");
+        found = written == expected;
+    }
+    EXPECT_TRUE(found) << written.toStdString();
 }
 
 TEST(LogFileTest, LinesFromSeveralThreadsNeverInterleave)
@@ -68,7 +102,7 @@
     auto writer = [&log](char letter) {
         const QString text = QString(200, QLatin1Char(letter));
         for (int i = 0; i < PerThread; ++i)
-            AppendToLog(text, log);
+            AppendToLog(text + QString::number(i), log);
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
@@ -78,11 +112,21 @@
     c.join();
     const QList<QByteArray> lines = ReadBytes(log).split('\n');
     ASSERT_EQ(lines.size(), 3 * PerThread + 1);
-    // The stamp "15/12/26 19:30:05" has 17 characters. Requiring 200 equal letters after it
-    // exposes a line mixed from two threads.
-    const QRegularExpression whole(QStringLiteral("^[0-9/: ]{17} : (a{200}|b{200}|c{200})\\r$"));
-    for (int i = 0; i < 3 * PerThread; ++i)
-        ASSERT_TRUE(whole.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].toStdString();
+    // The stamp "15/12/26 19:30:05" has 17 characters. Requiring 200 equal letters and a number
+    // after it exposes a line mixed from two threads.
+    const QRegularExpression whole(QStringLiteral("^[0-9/: ]{17} : (a{200}|b{200}|c{200})(\\d+)\\r$"));
+    // The number due next from each of the writers a, b and c. A lost, repeated or misplaced line
+    // breaks its writer's sequence.
+    int due[3] = {};
+    for (int i = 0; i < 3 * PerThread; ++i) {
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        const int writerIndex = match.captured(1).at(0).unicode() - u'a';
+        ASSERT_EQ(match.captured(2).toInt(), due[writerIndex]) << lines[i].toStdString();
+        ++due[writerIndex];
+    }
+    for (const int count : due)
+        EXPECT_EQ(count, PerThread);
 }
 
 TEST(LogFileTest, UnwritableLogRaises)
